A print document that fails or is given up is not cleaned up properly. After Abort on a PDF job, the next document on that job appears to print, but EndDocument returns false and no file is written. Destroying a printer job in mid-document ends the painter normally, so a partial document can be printed. StartPage, EndPage and EndDocument also ignore an error state of the printer, and page calls ignore failed PDF writes. Failures should be reported once known, unfinished documents aborted, and the job left ready for another document. Abort should leave an idle printer alone.

The common thread here is a document that does not reach a good end. The job can leave a document in three ways: EndDocument, Abort and the destructor. Each of them has its own mixture of ending the painter, aborting the printer and cancelling the file, and the mixtures do not agree. The interface says that Abort drops the document begun, and that StartPage, EndPage and EndDocument each return false when the printer or file fails. The present code keeps neither promise fully.

The clearest defect is in the PDF path. Abort calls cancelWriting() on the QSaveFile, and that only marks the file so that a later commit() discards it. It does not close the file. The next StartPage opens the file only when isOpen() is false, so it skips the open and begins the painter on a file that is already condemned. The failure branch of EndDocument has the same flaw, because it also cancels and returns without closing.

Take a PDF job that receives StartPage, Abort, StartPage, EndPage and EndDocument. At present both StartPage calls return true if the painter begins, and EndPage returns true because the painter is active. Then painter_.end() succeeds, but commit() sees the earlier cancellation, discards the temporary file and returns false. The caller has drawn a complete second document and gets nothing for it. With the change, Abort closes the cancelled file, the second StartPage opens a fresh one, and EndDocument returns true when the writes succeed.

The way to close a cancelled QSaveFile is to call commit() after cancelWriting(). That sounds odd, but it is how the class works: commit() closes the file, and because writing was cancelled it removes the temporary file instead of replacing the target. QSaveFile does not offer close() for public use. Its return value is false by design in this case, so I ignore it and say so in a comment. I do this only when the file is open, since commit() on a closed QSaveFile merely produces a warning.

The alternative of creating a new QSaveFile for each document does not fit, because the writer holds a pointer to the file it was constructed with. I would have to rebuild the writer as well, together with its layout and resolution. Reusing the same QSaveFile is already what happens after a successful EndDocument, where commit() closes the file and the next StartPage reopens it. Making the dropped case end in the same closed state is the smaller and more consistent step.

The destructor has a different problem. For a PDF it is harmless, since an uncommitted QSaveFile leaves the target as it was. For a printer it calls painter_.end() with no abort first, and the comment in Abort already explains that ending the painter first would complete the job. So a job destroyed after two pages of a longer document can send those two pages to paper. The destructor should take the same route as Abort.

That suggests one private function, DropDocument, used by Abort, by the destructor and by the failure paths. It aborts the printer while the painter is active, ends the painter, and then discards the file if it is open. The printer part has to be conditional on an active painter, because the destructor also runs after a successful EndDocument, and a finished document must not be aborted then. As a consequence, Abort on an idle printer no longer calls QPrinter::abort(), which is right because there is no document to drop.

The last part is reporting. EndPage returns only painter_.isActive(), and a painter stays active however badly the device is doing. If a printer enters QPrinter::Error during the first of three pages, EndPage returns true today, and EndDocument simply passes on the result of painter_.end(), which probably is true as well. With the change, EndPage returns false for that page, and EndDocument aborts the printer and returns false. For a PDF, a failed write shows in QSaveFile::error(), so the page calls can report it before the whole document has been drawn.

I considered calling flush() in EndPage to find write errors sooner, and I decide against it. The page's contents are mostly written by the next newPage or by the painter's end, so a flush there would still miss the current page. A flush that failed outside a write might also not be remembered by the QSaveFile. Checking error() reports what is known so far, and commit() remains the final word on anything still buffered.

When newPage fails or a failure is found while starting a later page, StartPage returns false but keeps the document open. Dropping it at that point would be dangerous: a caller that went on to the next page would silently begin a new document from the middle of the old one. The caller can then call Abort, or EndDocument, which drops the document if the failure shows in the printer state or the file error. A failed painter_.begin() is different, because no document exists yet, so there I discard the file that was just opened and a later attempt starts with an empty one.

EndDocument called with no document begun still returns false, as it does now. The order for a good document is also unchanged: the painter ends first, because that writes the rest of the PDF, and then the file is committed. One limit remains, which is that QPrinter::abort() is a request that a print engine may not support. In that case the destructor can do no better than Abort does today, but at least both behave alike.

A test should run the sequence above on a PDF job and check that the final EndDocument returns true and that the target file exists. A second test should put known contents in the target, begin a page and call Abort, then check that the contents are unchanged and that no temporary file remains beside it. The same check applies to a job destroyed in mid-document. EndDocument without a page should return false. The printer error state is harder to provoke, so that part probably has to be checked by hand on a real printer.

@@ -2,7 +2,11 @@
  * Runs a document as one QPainter session on a paged device. The first StartPage begins the
  * painter and creates the surface, later ones ask the device for a new page, and EndDocument ends
  * the painter. The surface therefore exists only once a StartPage has succeeded. A PDF job also
- * carries a QSaveFile, which is committed if the painter ended well and cancelled if not.
+ * carries a QSaveFile, which is committed if the painter ended well and discarded if not.
+ *
+ * A document that is aborted, that has failed by the time it ends, or whose job is destroyed
+ * before EndDocument is dropped: the printer is told to abort and the file is discarded. After
+ * Abort or EndDocument the next StartPage begins a fresh document.
  */
 #include "platform/qt/qt_print_job.h"
 
@@ -24,11 +28,9 @@
   QtPrintJob(std::unique_ptr<QPagedPaintDevice> device, PrintSettings settings,
              std::unique_ptr<QSaveFile> file = nullptr)
       : file_(std::move(file)), device_(std::move(device)), settings_(std::move(settings)) {}
-  // A PDF job dropped before EndDocument leaves the target file as it was, since a QSaveFile
-  // discards what was never committed.
-  ~QtPrintJob() override {
-    if (painter_.isActive()) painter_.end();
-  }
+  // A job destroyed before EndDocument drops its document: a PDF job leaves the target file as it
+  // was, and a printer is told to abort instead of completing the pages drawn so far.
+  ~QtPrintJob() override { DropDocument(); }
 
   Surface& surface() override { return *surface_; }
   const PrintSettings& settings() const override { return settings_; }
@@ -45,10 +47,16 @@
     // Beginning the painter already opens the first page, so newPage is called only from the
     // second page on; calling it earlier would leave a blank sheet in front.
     if (painter_.isActive()) {
-      if (!device_->newPage()) return false;
+      // After a failure the document stays open until EndDocument or Abort: dropping it here
+      // would let a further StartPage begin a new document from the middle of this one.
+      if (!device_->newPage() || Failed()) return false;
     } else {
       if (file_ && !file_->isOpen() && !file_->open(QIODevice::WriteOnly)) return false;
-      if (!painter_.begin(device_.get())) return false;
+      if (!painter_.begin(device_.get())) {
+        // No document has begun, so the file just opened is discarded.
+        DropDocument();
+        return false;
+      }
       surface_ = std::make_unique<QtSurface>(painter_, true);
     }
     // Drawing stays within the printable area: a PDF shows its margins too.
@@ -56,28 +64,54 @@
     painter_.setClipRect(QRect(0, 0, page.width, page.height));
     return true;
   }
-  // The page itself is finished by the next newPage or by the painter's end.
-  bool EndPage() override { return painter_.isActive(); }
+  // The page itself is finished by the next newPage or by the painter's end, so EndPage reports
+  // the failures known so far.
+  bool EndPage() override { return painter_.isActive() && !Failed(); }
   bool EndDocument() override {
+    // A failed document is dropped while the painter is still active, since ending the painter
+    // would complete the job.
+    if (!painter_.isActive() || Failed()) {
+      DropDocument();
+      return false;
+    }
     // The painter ends before the commit because ending it writes the rest of the PDF into the
     // file.
-    const bool ended = painter_.isActive() && painter_.end();
-    if (!file_) return ended;
-    if (!ended) {
-      file_->cancelWriting();
+    if (!painter_.end()) {
+      DropDocument();
       return false;
     }
-    return file_->commit();
+    // The commit fails if one of the last writes did.
+    return !file_ || file_->commit();
   }
-  void Abort() override {
-    // The printer is told to abort while the painter is still active, since ending the painter
-    // first would complete the job.
-    if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) printer->abort();
-    if (painter_.isActive()) painter_.end();
-    if (file_) file_->cancelWriting();
+  void Abort() override { DropDocument(); }
+
+ private:
+  // Whether the printer or the file is known to have failed. A write still held in the file's
+  // buffer can fail later; the commit reports that.
+  bool Failed() const {
+    if (const auto* printer = dynamic_cast<const QPrinter*>(device_.get())) {
+      if (printer->printerState() == QPrinter::Error) return true;
+    }
+    return file_ && file_->error() != QFileDevice::NoError;
   }
 
- private:
+  // Gives up the document begun, if any, and leaves the job ready for another.
+  void DropDocument() {
+    // The printer is told to abort while the painter is still active, since ending the painter
+    // first would complete the job. Without an active painter there is nothing to abort.
+    if (painter_.isActive()) {
+      if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) printer->abort();
+      painter_.end();
+    }
+    // Cancelling alone leaves the file open, and everything written to it later would be lost.
+    // The commit of a cancelled file closes it and removes the temporary file; it returns false
+    // and leaves the target as it was.
+    if (file_ && file_->isOpen()) {
+      file_->cancelWriting();
+      file_->commit();
+    }
+  }
+
   std::unique_ptr<QSaveFile> file_;  // written through by device_: destroyed after it
   std::unique_ptr<QPagedPaintDevice> device_;
   PrintSettings settings_;
